The spread and histogram figures go wrong for finite values near the ends of the double range. Two values of 1e308 get an infinite mean and NaN confidence bounds, values around 1e-200 get a standard deviation of zero, and the median of -1e308 and 1e308 comes out infinite. A very wide histogram can count its highest value in the first bin, and a vanishingly narrow one gets a zero width and a NaN low bound. Finite input should give the right figures wherever a double can hold them. Results for ordinary values, and for input containing infinities, must not change.

The fault is the same in both functions: the inputs and the true answer fit in a double, but an intermediate result does not. In `SpreadOfInPlace` that is the sum, the sum of squared deviations, or the gap between two neighbouring ranks. In `HistogramOf` it is the power of ten behind the width, the low bound, or the distance of a value from that bound.

Take the values 1e308 and 1e308. The present loop adds them to infinity, so `s.mean` is infinite, and so are the squares, `s.sd` and `s.se`. `half` is then infinite too, and infinity minus infinity makes `ci95_low` NaN. The right answer is simply a mean of 1e308 with a deviation of zero.

The low end fails more quietly. For 1e-200 and 3e-200 the mean is correctly 2e-200, but each squared deviation is about 1e-400, which rounds to zero. The standard deviation is reported as 0 and the confidence interval collapses onto the mean, which looks like perfect agreement. The true deviation is about 1.414e-200 and the standard error is 1e-200.

The usual cure is to multiply the values by a power of two before summing and to divide the results by it afterwards. A power of two only shifts the exponent, so it adds no rounding unless a number lands among the subnormals. I prefer this to `long double`, which is no wider than `double` on some platforms, and to a running mean, which would change the last digits of ordinary results and still square the deviations.

Ordinary results have to stay as they are, so the scale is 1 whenever the largest magnitude lies between 2^-400 and 2^480. Multiplying and dividing by 1 is exact, and the values are still added in the order they arrive. Above that band the scale is 2^-600, which brings the largest double down to about 2^424, whose square is far from overflowing. Below it the scale is 2^600, which lifts even the smallest subnormal to 2^-474, whose square is still a normal number.

Finding the largest magnitude costs one more pass over the values. I could instead compute first and repeat only when the squares look suspicious, but then I would need a rule for which small sums are suspicious, and a genuine zero would look like one. A simple pass up front is easier to reason about, and it is probably small beside the rest of the work on each set of values.

Each result is scaled back by itself, because one of them may overflow honestly while the others do not. For -1e308 and 1e308 the mean is 0, the deviation about 1.414e308 and the standard error 1e308, all of which fit. The half-width is about 12.7 times the standard error, which does not, so the bounds become minus and plus infinity. That is the correct rounding of an interval this wide, and I leave it.

The same pair shows the percentile fault. The median lies halfway between the ranks, and `values[above] - values[below]` is 2e308, which overflows. The present expression therefore returns infinity. When both ends are finite and only the gap overflows, I weigh the two ends separately, as `a * (1 - part) + b * part`, which gives 0. In every other case the present formula stays, because weighing the ends can differ from it in the last digit.

Input that contains infinities is a separate matter. If the largest magnitude is infinite the scale is 1, so the mean and deviation come out as they do today, and the percentile branch requires both ends to be finite. NaN drops out of the maximum but still spreads through the sums as before. `HistogramOf` goes on skipping such values when it fills the bins.

In the histogram, the wide case already has a branch of its own, but it fails later. For -1.7e308 and 1.7e308 with ten bins the width is about 3.4e307 and the low bound about -1.7e308. For the upper value `v - h.low` is infinite, the `std::isfinite(at)` test fails, and the value is counted in bin 0 alongside the lowest one. Halving both operands and the width avoids the overflow without losing accuracy, and the value then lands in the last bin.

A finite span is no guarantee either. For -1.7e308 and 0 with ten bins the nice width is 2e307, and rounding the low bound down gives -1.8e308, which is beyond the largest double. The bound becomes minus infinity and both values fall into bin 0. So the test has to be whether the span and `hi - h.low` are both finite, not the span alone.

Where no nice bounds can be held, I split the range evenly, starting at `lo` itself. The present wide branch also uses an even width, but it then rounds the low bound down to a multiple of that width, so the bins may end short of `hi`. Starting at `lo` makes exactly `max_bins` bins cover the range, up to rounding. With a single bin over more than the double range the true width cannot be expressed, so the width is capped at the largest finite number.

At the narrow end, 0 and the smallest subnormal give a raw width that rounds to 0. Its logarithm is minus infinity, so the power and the width are 0, and 0 divided by 0 makes the low bound NaN. I hold the raw width to at least the smallest normal number, about 2.2e-308. The width is then 5e-308, the low bound 0, and both values share one bin. Ranges narrower than that per bin get fewer bins than they might, which I accept for reliable bounds.

Tests should pin down each failing example: the pair of 1e308, the tiny pair with its nonzero deviation, the median of 0, the two wide histograms with the top value in the last bin, and the subnormal one with a positive width. A test that multiplies a plain set of values by 2^700 and by 2^-700 and expects the mean and deviation to scale exactly would guard both branches at once. The callers pass balances and hourly figures, which are probably always well inside the unscaled band, so their output should stay identical.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// While the largest magnitude among some values lies between these two, their
+// sum and their squared deviations stay well inside the range of a double.
+constexpr double kPlainLow = 0x1p-400;
+constexpr double kPlainHigh = 0x1p480;
 
 // t(0.975, df) for df 1..30, to four decimals.
 constexpr std::array<double, 30> kSmallT = {
@@ -17,6 +22,43 @@
     2.2010,  2.1788, 2.1604, 2.1448, 2.1314, 2.1199, 2.1098, 2.1009, 2.0930, 2.0860,
     2.0796,  2.0739, 2.0687, 2.0639, 2.0595, 2.0555, 2.0518, 2.0484, 2.0452, 2.0423,
 };
+
+// The power of two to multiply values by before they are summed and squared:
+// 1 unless they are so great that the sums would overflow or so small that
+// the squares would vanish. With an infinity among them it is 1 as well.
+double SafeScale(std::span<const double> values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  if (largest == 0 || std::isinf(largest)) return 1;
+  if (largest > kPlainHigh) return 0x1p-600;
+  if (largest < kPlainLow) return 0x1p600;
+  return 1;
+}
+
+struct Moments {
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+};
+
+// The moments of the values times `scale`; at least one value.
+Moments MomentsOf(std::span<const double> values, double scale) {
+  Moments m;
+  for (double v : values) m.mean += v * scale;
+  m.mean /= static_cast<double>(values.size());
+  for (double v : values) {
+    const double off = v * scale - m.mean;
+    m.squares += off * off;
+  }
+  return m;
+}
+
+// The point `part` of the way from `a` to `b`. Where only the gap between two
+// finite ends overflows, the ends are weighed apart.
+double Between(double a, double b, double part) {
+  const double gap = b - a;
+  if (std::isinf(gap) && std::isfinite(a) && std::isfinite(b)) return a * (1 - part) + b * part;
+  return a + gap * part;
+}
 
 // The bits of a double as a signed integer, with the bits below the sign
 // flipped where it is negative: integers in the total order of the doubles,
@@ -39,6 +81,13 @@
     return std::bit_cast<int64_t>(a) < std::bit_cast<int64_t>(b);
   });
   std::ranges::for_each(values, flip);
+}
+
+// How many widths `v` lies above `low`, all three finite. A distance too
+// great for a double is taken in halves.
+double WidthsAbove(double v, double low, double width) {
+  const double above = v - low;
+  return std::isfinite(above) ? above / width : (v / 2 - low / 2) / (width / 2);
 }
 
 }  // namespace
@@ -70,17 +119,19 @@
   Spread s;
   if (values.empty()) return s;
   const auto n = static_cast<double>(values.size());
-  double sum = 0;
-  for (double v : values) sum += v;
-  s.mean = sum / n;
+  const double scale = SafeScale(values);
+  const Moments m = MomentsOf(values, scale);
+  s.mean = m.mean / scale;
   if (values.size() > 1) {
-    double squares = 0;
-    for (double v : values) squares += (v - s.mean) * (v - s.mean);
-    s.sd = std::sqrt(squares / (n - 1));
-    s.se = s.sd / std::sqrt(n);
-    const double half = StudentT975(values.size() - 1) * s.se;
-    s.ci95_low = s.mean - half;
-    s.ci95_high = s.mean + half;
+    // Each figure is scaled back by itself, so that one too great for a
+    // double does not spoil the others.
+    const double sd = std::sqrt(m.squares / (n - 1));
+    const double se = sd / std::sqrt(n);
+    const double half = StudentT975(values.size() - 1) * se;
+    s.sd = sd / scale;
+    s.se = se / scale;
+    s.ci95_low = (m.mean - half) / scale;
+    s.ci95_high = (m.mean + half) / scale;
   } else {
     s.sd = s.se = s.ci95_low = s.ci95_high = std::numeric_limits<double>::quiet_NaN();
   }
@@ -92,8 +143,7 @@
     const std::size_t below = scaled / 100;
     const std::size_t above = std::min(below + 1, values.size() - 1);
     const double part = static_cast<double>(scaled % 100) / 100;
-    s.percentiles[i] =
-        part == 0 ? values[below] : values[below] + (values[above] - values[below]) * part;
+    s.percentiles[i] = part == 0 ? values[below] : Between(values[below], values[above], part);
   }
   return s;
 }
@@ -114,30 +164,38 @@
   const double span = hi - lo;
   h.width = 1;
   if (span > 0 && std::isfinite(span)) {
-    const double raw = span / static_cast<double>(max_bins);
+    // No less than the least normal number: a power of ten far below it would
+    // come out as zero, and the width with it.
+    const double raw =
+        std::max(span / static_cast<double>(max_bins), std::numeric_limits<double>::min());
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double step : {1.0, 2.0, 5.0, 10.0}) {
       h.width = step * power;
       if (h.width >= raw) break;
     }
-  } else if (!std::isfinite(span)) {
-    h.width = hi / static_cast<double>(max_bins) - lo / static_cast<double>(max_bins);
   }
   h.low = std::floor(lo / h.width) * h.width;
-  // Bounded by max_bins + 1 for any finite span; the clamp keeps a rounding
-  // slip from ever asking for more.
-  const double raw_bins = std::floor((hi - h.low) / h.width) + 1;
-  auto bins = static_cast<std::size_t>(
-      std::isfinite(raw_bins) ? std::clamp(raw_bins, 1.0, static_cast<double>(max_bins) + 1)
-                              : static_cast<double>(max_bins));
-  // The top bound itself belongs to the last bin rather than one of its own.
-  if (bins > 1 && h.low + static_cast<double>(bins - 1) * h.width == hi && span > 0) --bins;
+  std::size_t bins = max_bins;
+  if (std::isfinite(span) && std::isfinite(hi - h.low)) {
+    // Bounded by max_bins + 1; the clamp keeps a rounding slip from ever
+    // asking for more.
+    const double raw_bins = std::floor((hi - h.low) / h.width) + 1;
+    bins = static_cast<std::size_t>(std::clamp(raw_bins, 1.0, static_cast<double>(max_bins) + 1));
+    // The top bound itself belongs to the last bin rather than one of its own.
+    if (bins > 1 && h.low + static_cast<double>(bins - 1) * h.width == hi && span > 0) --bins;
+  } else {
+    // A double cannot hold nice bounds around these values, so the range from
+    // the lowest to the highest is split evenly instead.
+    const auto most = static_cast<double>(max_bins);
+    h.low = lo;
+    h.width = std::min(hi / most - lo / most, std::numeric_limits<double>::max());
+  }
   h.counts.assign(bins, 0);
   for (double v : values) {
     if (!std::isfinite(v)) continue;
-    const double at = std::floor((v - h.low) / h.width);
+    const double at = std::floor(WidthsAbove(v, h.low, h.width));
     const std::size_t bin =
-        std::isfinite(at) && at > 0 ? static_cast<std::size_t>(std::min(at, double(bins - 1))) : 0;
+        at > 0 ? static_cast<std::size_t>(std::min(at, double(bins - 1))) : 0;
     ++h.counts[bin];
   }
   return h;
